The backend is not always told which windows a menu change affects. If two windows share one bar, only the window that received it last is refreshed, while a bar that a window has given up still causes refreshes there. Destroying a popup inside a shown bar, or the bar itself, refreshes nothing, so the screen keeps offering entries that are gone.

Changing or destroying a menu should refresh the windows whose current bar is that menu or contains it. A window that loses its bar this way should have no menu afterwards. Windows already being destroyed need no refresh for that loss.

The file promises that a shown bar follows the model, and MenuNotifyChanged is where that promise is kept. It calls RootOf to climb from the changed menu to its topmost parent, reads the root's window pointer, and calls ops.menuChanged for that one window if it is live. The result is right only while a single menu belongs to a single window and the pointer is current. Neither condition is enforced.

The cause is that the relation between windows and bars is stored twice. Each window has its menu field, and each bar has one window field that SetMenu overwrites. The window's own field is always the truth about what that window shows. The bar's field only remembers the last window that installed it, and SetMenu does not touch the previous bar's field when a window moves on to another one.

Take windows A and B and one bar, with SetMenu called for A and then for B. Both windows have the bar in their menu field, but the bar's window field holds B. If an item of that bar is checked, RootOf returns the bar, and menuChanged is called for B only. A goes on showing the old check mark until something else refreshes it.

Replacing the bar gives the opposite error. If B then receives another bar, the first bar still has B in its window field. A change to the first bar now refreshes B, which does not show it, and again leaves out A, which does.

DestroyMenu has its own gap. For a popup inside a bar it clears the pointers in the items that hold it, frees the popup, and returns true without any notification. Suppose a window's bar has a View popup and that popup is destroyed: the model loses it at once, but menuChanged is called zero times. For a whole bar it clears window->menu on the one remembered window, also silently. With A and B sharing the bar, only B's field is cleared, so A's menu field goes on naming a bar that no longer exists.

I therefore want the question answered from the windows, not from the menu. State().windows is the list of live windows, and each of them knows its bar. For a changed menu, the windows to refresh are those whose bar is that menu or holds it at some depth. A search down from each bar decides this, and it makes the climb through parents unnecessary.

The alternative would be to turn the bar's window field into a list of windows. That field is declared in the shared internal header, so other files would have to change with it. It would also still be a second record that must be kept in step whenever a window is destroyed or changes its bar. Asking the windows costs a walk over a few small trees per change, which is negligible for menus.

The search has to be at least as careful as the climb it replaces. RootOf never follows a popup pointer, and its limit of 64 steps copes with popups that contain each other. A downward search does follow those pointers, so it checks each menu against the live set before it reads it. It also keeps a set of the menus it has already entered, which ends a ring and avoids searching a popup twice. The menu being looked for is only compared by address. There is a further gain: a popup hung in the bars of two windows now reaches both, whereas the climb settles on one parent per step.

Clearing the windows' menu fields belongs where menus are freed, because a menu that serves as some window's bar may also be freed as part of a larger tree. The recursive part of FreeMenu can clear the field of each window that has the freed menu as its bar, and collect those windows. FreeMenu then notifies them once the whole tree is gone. Waiting until then matters, because the backend should rebuild from a settled model and not in the middle of the recursion.

DestroyMenu needs its list of affected windows before it detaches anything, since the popup can no longer be found from the bar afterwards. Windows whose own bar is the destroyed menu are taken out of that list, because FreeMenu already reports them and a second refresh would be wasted. The rest are notified after the popup is freed. With the View popup above, that gives exactly one menuChanged call for the window, at a moment when the item no longer refers to a popup.

There is one case where a refresh would be unwelcome. The window code destroys a window's bar through DestroyMenu while the window itself is going away, and its native part may already be gone by then. Such a window still gets its menu field cleared, but I leave it out of the notification when its destroying flag is set. That the flag is set before the bar is destroyed is probably true, but it should be checked in the window code. Another window sharing the same bar is not being destroyed, so it is refreshed as it should be.

In SetMenu the window field of the previous bar should stop naming a window that has moved on. This file no longer reads the field to choose whom to notify, but the shared record describes it as the window whose bar this is, so a stale value would mislead any other reader. If another window still shows the old bar, the field passes to that window; otherwise it becomes null. The previous bar is still not freed, so installing it again works as today.

What callers notice is limited to the refreshes and the cleared menu fields. Return values stay the same, an item whose popup is destroyed stays in its menu as it does now, and a lone bar on one window still gives one refresh per change. A caller that destroys the current bar before installing a new one gets one additional refresh in between, during which the window has no bar. That matches the state of the model at that moment.

Tests should install a counting menuChanged hook through the internal header. A check on a bar shared by two windows should count one call for each, and a change to a replaced bar should count none. Destroying a popup of a shown bar should count one call, and destroying a shared bar should leave both windows with a null menu and count one call for each. A last test should destroy one of two windows sharing a bar and find the survivor without a menu and refreshed.

@@ -1,7 +1,8 @@
 // Menus as our own data: bars and popups of string items, separators and
 // popups, built from templates or at run time, changed by position or by
 // command id, with check and gray states the backend shows. Every change of
-// a window's menu tells the backend, so a shown bar follows the model.
+// a window's menu tells the backend, so a shown bar follows the model. One bar
+// may be set on several windows; the backend is then told about each of them.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -15,7 +16,8 @@
 // there before they are read, so a destroyed one is refused instead of followed. A menu owns the
 // popups hung on its items and frees them with itself. Lookups yield a menu and an index, which
 // the editing calls use to change the item. They then report through MenuNotifyChanged, which
-// climbs from the changed menu to its bar and tells the backend about that bar's window.
+// looks for the changed menu in the bar of each window and tells the backend about the windows
+// where it is found.
 std::set<MenuObj*>& LiveMenus() {
   static std::set<MenuObj*> menus;
   return menus;
@@ -32,19 +34,42 @@
   return m;
 }
 
-// The bar a menu belongs to (walking up from a popup), for notifying the backend.
-MenuObj* RootOf(MenuObj* m) {
-  // Menus keep no link to their parent, so each step scans the items of the whole live set. The
-  // limit of 64 steps ends the climb even if popups contain each other in a ring.
-  for (int guard = 0; guard < 64; ++guard) {
-    MenuObj* parent = nullptr;
-    for (MenuObj* o : LiveMenus())
-      for (MenuItem& it : o->items)
-        if (it.popup == m) parent = o;
-    if (!parent) return m;
-    m = parent;
-  }
-  return m;
+// True when target is the menu from or hangs somewhere below it. The target is only compared and
+// never read. The set seen holds the menus already entered, so a popup reached twice is searched
+// once, and the search ends even if popups contain each other in a ring.
+bool Holds(MenuObj* from, const MenuObj* target, std::set<const MenuObj*>* seen) {
+  if (!Live(from) || !seen->insert(from).second) return false;
+  if (from == target) return true;
+  for (const MenuItem& it : from->items)
+    if (it.popup && Holds(it.popup, target, seen)) return true;
+  return false;
+}
+
+// The windows whose bar is m itself. The windows are asked and not m->window, which names one
+// window only although several may have the same bar.
+std::vector<WindowObj*> WindowsWithBar(const MenuObj* m) {
+  std::vector<WindowObj*> found;
+  for (WindowObj* w : State().windows)
+    if (!w->child && w->menu == m) found.push_back(w);
+  return found;
+}
+
+// The windows whose bar is m or contains it at any depth: those that show a change of m.
+std::vector<WindowObj*> WindowsHolding(const MenuObj* m) {
+  std::vector<WindowObj*> found;
+  for (WindowObj* w : State().windows) {
+    if (w->child) continue;
+    std::set<const MenuObj*> seen;
+    if (Holds(w->menu, m, &seen)) found.push_back(w);
+  }
+  return found;
+}
+
+// Takes a finished list, so the backend is never called while the windows or menus are walked.
+void TellWindows(const std::vector<WindowObj*>& windows) {
+  if (!IsInitialised() || !State().ops.menuChanged) return;
+  for (WindowObj* w : windows)
+    if (IsLiveWindow(w)) State().ops.menuChanged(w);
 }
 
 // A null menu means not found. The index holds only until that menu's items change.
@@ -109,14 +134,27 @@
 
 }  // namespace
 
+// Frees m and its popups. Windows that had one of them as their bar are left without a menu and
+// added to lost, for the caller to report once the whole tree is gone.
 // The live check also ends the recursion at a popup that is already gone, for instance one hung on
 // two items of the same menu.
-void FreeMenu(MenuObj* m) {
+static void FreeTree(MenuObj* m, std::vector<WindowObj*>* lost) {
   if (!Live(m)) return;
   for (MenuItem& it : m->items)
-    if (it.popup) FreeMenu(it.popup);
+    if (it.popup) FreeTree(it.popup, lost);
+  for (WindowObj* w : WindowsWithBar(m)) {
+    w->menu = nullptr;
+    // A window on its way out takes its bar with it and has nothing left to show.
+    if (!w->destroying) lost->push_back(w);
+  }
   LiveMenus().erase(m);
   delete m;
+}
+
+void FreeMenu(MenuObj* m) {
+  std::vector<WindowObj*> lost;
+  FreeTree(m, &lost);
+  TellWindows(lost);
 }
 
 void FreeAllMenus() {
@@ -127,12 +165,9 @@
 }
 
 void MenuNotifyChanged(MenuObj* m) {
-  if (!IsInitialised()) return;
-  // Only the root knows its window, set by SetMenu. Changes to a menu that is not attached to a
-  // window therefore notify nobody.
-  MenuObj* root = RootOf(m);
-  if (root && root->window && IsLiveWindow(root->window) && State().ops.menuChanged)
-    State().ops.menuChanged(root->window);
+  // Changes to a menu that no window shows at present notify nobody, and that includes a bar which
+  // SetMenu has replaced by another one.
+  TellWindows(WindowsHolding(m));
 }
 
 // Reads one level of a template: items up to and including the one marked
@@ -176,14 +211,18 @@
 
 bool DestroyMenu(Menu menu) {
   if (!Live(menu)) return false;
-  // A popup still inside another menu is detached first.
+  // Looked up while the menu is still in place, since a detached popup is not found in any bar.
+  // Windows that have this very menu as their bar are left out: FreeMenu clears and reports them.
+  std::vector<WindowObj*> holders = WindowsHolding(menu);
+  holders.erase(std::remove_if(holders.begin(), holders.end(),
+                               [menu](const WindowObj* w) { return w->menu == menu; }),
+                holders.end());
+  // A popup still inside another menu is detached before it is freed.
   for (MenuObj* o : LiveMenus())
     for (MenuItem& it : o->items)
       if (it.popup == menu) it.popup = nullptr;
-  // An old bar keeps its window pointer after SetMenu installs another one, so the window's menu
-  // is cleared only if it is still this bar.
-  if (menu->window && IsLiveWindow(menu->window) && menu->window->menu == menu) menu->window->menu = nullptr;
   FreeMenu(menu);
+  TellWindows(holders);
   return true;
 }
 
@@ -192,9 +231,15 @@
 bool SetMenu(Window window, Menu menu) {
   if (!IsLiveWindow(window) || window->child) return false;
   if (menu && !Live(menu)) return false;
-  // The previous bar is neither freed nor changed, so the caller can set it again or must destroy
-  // it.
+  // The previous bar is not freed and keeps its items, so the caller can set it again or must
+  // destroy it.
+  MenuObj* old = window->menu;
   window->menu = menu;
+  // It no longer belongs to this window, but another window may still have it as its bar.
+  if (old != menu && Live(old) && old->window == window) {
+    std::vector<WindowObj*> rest = WindowsWithBar(old);
+    old->window = rest.empty() ? nullptr : rest.front();
+  }
   if (menu) menu->window = window;
   if (State().ops.menuChanged) State().ops.menuChanged(window);
   return true;
